When a photo fails to save, the log often does not say why. A re-filtered picture can be given up at several steps, or refused by the library, without the save code logging anything. If the album has vanished, the errors of the failed attempts are lost, even when the photo ends up outside the album. A capture's result is not logged if the camera screen is gone by then. When several albums share our title, nothing says so. Log these cases with step, reason and useful sizes. Existing log texts, the order of save attempts and what the user sees must stay the same.

A failed save means a lost picture, so the log has to explain it afterwards. The capture path mostly does this already with its "Finished adding asset." line. The gaps are in the re-filter save, in the second attempt after the album has disappeared, in captures that finish late, and in the album search. All of them are in the code that talks to the library, so I can close them without touching any interface.

The re-filter save is the weakest of these. `saveImage` has six early exits: no picture, no JPEG destination, a failed compression, a JPEG that cannot be read back, no second destination, and a failed final write. Each is a bare `return`. The image classes log a line of their own when they refuse something, but such a line cannot say that a re-filtered picture was dropped because of it. A null `picture` leaves no trace at all.

The completion of the same save is no better. It takes the `const PhotosError*` as an unnamed parameter, so the reason from the library is discarded, and it only calls `reportSaveFailure()`. Suppose the library answers with the description "disk full" and code -1. Today that text appears nowhere in this completion. With the new code and 1843200 encoded bytes, the log reads "Re-filtered picture not saved: the library refused its 1843200 bytes: disk full (code -1)".

The retry in `storePhoto` loses more than it seems to. It calls `findOrCreateAlbumAndWait(kAlbumTitle)` without an error argument, so a failure to make the album is silent. It then passes the same `failure` object to two successive `performChangesAndWait` calls, so the reason why the album attempt failed can be overwritten by the attempt without the album. If that last attempt succeeds, `done` receives a null error and the caller sees plain success, although the photo is outside the album.

Take a photo of 2481920 bytes whose album was deleted. The first change fails with code 3201, the recreated album fails too, and the plain library change works. The present retry code logs none of that. The new code logs a line for the first failure with the size and code 3201, a second line for the recreated album with its own reason, and finally that the 2481920 bytes were saved "to the library only, outside the album". Someone looking for a photo missing from the album then has the whole sequence.

`findAlbum` already logs the two ways in which making the album can go wrong: the library refuses, or the new identifier no longer resolves. The retry needs exactly these two messages. Instead of copying them, I move the find-or-make step into a function of its own, `findOrMakeAlbum`, and call it from both places. The "Error creating album" texts stay as they are, and the retry starts to produce them.

That function takes the `PhotoLibrary` as a parameter. The retry already holds `library` and must keep using that same object for its changes, while the search asks for `sharedPhotoLibrary()` as before. Fetching the shared library inside the function would be shorter, but it would quietly change which object the retry talks to if the two ever differed.

The album search has an ambiguity worth logging. Titles are not unique, and the loop keeps the last album that matches. With two albums titled "Halidex Camera", the photos go into one of them and a user looking at the other sees nothing arrive. I count the matches and, when there is more than one, log the count and the number of photos in the chosen album, which helps to tell them apart. The choice itself stays the last match. The line recurs with each search while the duplicates exist, which I accept because the condition is unusual.

For captures, the completion checks `alive.lock()` before it logs, so a result that arrives after the controller is destroyed vanishes, failures included. The log line needs nothing from the controller: `logResult`, `success` and `error` are all at hand. I therefore log first and check second. The check still guards `finishPendingSave()` and `reportSaveFailure()`, which do need the controller. A late success with `logResult` set is now logged as well, which is the honest record.

The text of that line must not change, because tests or people probably search for it. "Success", the description of the error and the "unknown error" fallback all remain. I only move the null check on the error into the small function `reasonFor`, because the re-filter completion and the retry messages need the same fallback. The temporary string it returns lives until the end of the `hxLog` call, so passing its `c_str()` is safe.

I considered logging in `finishPendingSave()` when the counter is already zero, since that looks like a bookkeeping error. The tests call `saveCapturedPhoto` directly, and that function does not appear to raise the counter itself, so such a line would probably appear during perfectly good saves. I also keep new lines out of the ordinary successful path, because a colour capture passes `logResult` as false in order to stay quiet.

Sizes need some care in `saveImage`. The JPEG buffer is moved into the image source, so its size has to be read before the move if the message about reading it back is to report it. The same holds for `bytes`: it is moved into `storePhoto` in the same call that builds the completion, and the order in which arguments are initialised is not fixed. I read both sizes into constants beforehand.

I do not turn the early exits of `saveImage` into alerts. That may be a sensible change one day, but it alters what the user sees, and this work is about diagnostics. The pending counter is still raised only once there are bytes to store, so none of the new messages can leave the camera counted as busy.

A test should pin down the outcomes as well as the texts. Saving a null picture should log one "Re-filtered picture not saved" line and add no asset. Deleting the album before a capture should log the failed attempt with the byte count, then the line about the album found or made again, and the photo should be in that album. Two albums with our title should produce the line with the count 2. An ordinary colour capture should still add no line of its own.

@@ -6,6 +6,10 @@
 // the foreground); one search runs at a time, and the album it finds reaches `_album` on the
 // main queue. Saves are asked for from the photo output's queue or the main thread; their
 // changes and completions run on the library's queue.
+//
+// Log: a photo that does not reach the library, and one that gets there only by a second
+// change, leaves a line with the step that failed and the reason. A save that goes well at
+// once logs at most its "Finished adding asset." line.
 
 #include <utility>
 
@@ -34,32 +38,61 @@
 constexpr const char* kAlbumTitle = "Halidex Camera";
 constexpr double kJpegQuality = 0.9;
 
+// The library's reason for a failure, for log lines.
+std::string reasonFor(const PhotosError* error) {
+    return error ? error->description() : "unknown error";
+}
+
+// One line for a change that failed while there is still another way to store the photo.
+void logFailedAttempt(size_t size, const char* target, const PhotosError* error) {
+    hxLog("Error saving a photo of %zu bytes into %s, trying again: %s", size, target,
+          reasonFor(error).c_str());
+}
+
+// One line for a picture of the re-filter screen that is given up.
+void logPictureNotSaved(const std::string& why) {
+    hxLog("Re-filtered picture not saved: %s", why.c_str());
+}
+
 // The album by its identifier, as the library holds it now; null when it is gone.
 AssetCollectionRef albumWithIdentifier(const std::string& identifier) {
     return AssetCollection::fetchAssetCollectionsWithLocalIdentifiers({identifier}, nullptr)
         .firstObject();
 }
 
-// The last regular album titled "Halidex Camera", made when there is none. Making it is one
-// find-or-make transaction of the library, so searches running at once, here or in another
-// program, end with the same single album.
+// The album from one find-or-make transaction of the library, so that searches running at
+// once, here or in another program, end with the same single album. Null, with one log line,
+// when the library refuses or the album is gone again at once.
+AssetCollectionRef findOrMakeAlbum(PhotoLibrary& library) {
+    PhotosError error;
+    auto identifier = library.findOrCreateAlbumAndWait(kAlbumTitle, nullptr, &error);
+    if (!identifier) {
+        hxLog("Error creating album: %s", error.description().c_str());
+        return nullptr;
+    }
+    AssetCollectionRef album = albumWithIdentifier(*identifier);
+    if (!album) hxLog("Error creating album: %s is gone again", identifier->c_str());
+    return album;
+}
+
+// The last regular album titled "Halidex Camera", made when there is none. Several albums may
+// share the title; a log line then tells which one is used.
 AssetCollectionRef findAlbum() {
     AssetCollectionRef album;
+    int titled = 0;
     auto albums = AssetCollection::fetchAssetCollectionsWithType(
         AssetCollectionType::Album, AssetCollectionSubtype::AlbumRegular, nullptr);
     for (const AssetCollectionRef& collection : albums) {
-        if (collection->localizedTitle() == kAlbumTitle) album = collection;
-    }
-    if (album) return album;
-    PhotosError error;
-    auto identifier =
-        PhotoLibrary::sharedPhotoLibrary()->findOrCreateAlbumAndWait(kAlbumTitle, nullptr, &error);
-    if (!identifier) {
-        hxLog("Error creating album: %s", error.description().c_str());
-        return nullptr;
-    }
-    album = albumWithIdentifier(*identifier);
-    if (!album) hxLog("Error creating album: %s is gone again", identifier->c_str());
+        if (collection->localizedTitle() == kAlbumTitle) {
+            album = collection;
+            titled++;
+        }
+    }
+    if (!album) return findOrMakeAlbum(*PhotoLibrary::sharedPhotoLibrary());
+    if (titled > 1) {
+        hxLog("%d albums are titled \"%s\", using the last one, with %lld photos", titled,
+              kAlbumTitle, static_cast<long long>(album->estimatedAssetCount()));
+    }
     return album;
 }
 
@@ -156,14 +189,20 @@
             // The album went away since the search (the only object named by identifier here):
             // find or make it again and save into that; should that fail too, the photo still
             // goes into the library. Waiting on the library's queue runs the change inline.
-            AssetCollectionRef again;
-            if (auto identifier = library->findOrCreateAlbumAndWait(kAlbumTitle))
-                again = albumWithIdentifier(*identifier);
+            // Each error is logged before the next attempt: `done` hears only of the last one.
+            logFailedAttempt(bytes->size(), "the album of the last search", error);
+            AssetCollectionRef again = findOrMakeAlbum(*library);
             PhotosError failure;
             bool saved = library->performChangesAndWait(creationChange(bytes, again), &failure);
             if (!saved && again) {
+                logFailedAttempt(bytes->size(), "the album found or made again", &failure);
                 again = nullptr;
                 saved = library->performChangesAndWait(creationChange(bytes, nullptr), &failure);
+            }
+            if (saved) {
+                hxLog("Photo of %zu bytes saved %s", bytes->size(),
+                      again ? "into the album found or made again"
+                            : "to the library only, outside the album");
             }
             if (again) {
                 RunLoop::main().post([this, alive, again] {
@@ -205,11 +244,11 @@
         return;
     }
     storePhoto(std::move(data), [this, alive, logResult](bool success, const PhotosError* error) {
+        // Logged first: the result counts even when the screen is gone by now.
+        if (logResult || !success) {
+            hxLog("Finished adding asset. %s", success ? "Success" : reasonFor(error).c_str());
+        }
         if (!alive.lock()) return;
-        if (logResult || !success) {
-            hxLog("Finished adding asset. %s",
-                  success ? "Success" : (error ? error->description().c_str() : "unknown error"));
-        }
         finishPendingSave();
         if (!success) reportSaveFailure();
     });
@@ -217,25 +256,50 @@
 
 void hxViewController::saveImage(const void*, const image::ImageRef& picture,
                                  const image::PropertyDictionary& meta) {
-    if (!picture) return;
+    if (!picture) {
+        logPictureNotSaved("there is no picture");
+        return;
+    }
     std::vector<uint8_t> jpeg;
     auto compress = image::ImageDestination::createWithData(&jpeg, "public.jpeg", 1);
-    if (!compress) return;
+    if (!compress) {
+        logPictureNotSaved("no destination for the JPEG");
+        return;
+    }
     image::PropertyDictionary quality;
     quality.set(image::kCGImageDestinationLossyCompressionQuality, kJpegQuality);
     compress->addImage(picture, quality);
-    if (!compress->finalize()) return;
+    if (!compress->finalize()) {
+        logPictureNotSaved("compressing it as JPEG failed");
+        return;
+    }
+    const size_t jpegSize = jpeg.size();
     auto source = image::ImageSource::createWithData(std::move(jpeg));
-    if (!source) return;
+    if (!source) {
+        logPictureNotSaved("its JPEG of " + std::to_string(jpegSize) +
+                           " bytes cannot be read back");
+        return;
+    }
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     auto destination = image::ImageDestination::createWithData(bytes.get(), source->type(), 1);
-    if (!destination) return;
+    if (!destination) {
+        logPictureNotSaved("no destination of type " + source->type() + " for the metadata");
+        return;
+    }
     destination->addImageFromSource(*source, 0, meta);
-    if (!destination->finalize()) return;
+    if (!destination->finalize()) {
+        logPictureNotSaved("writing it with the metadata failed");
+        return;
+    }
     std::weak_ptr<bool> alive = alive_;
     // A pending save like a capture's, so that the camera counts as busy until it is stored.
     _processcounter++;
-    storePhoto(std::move(bytes), [this, alive](bool success, const PhotosError*) {
+    const size_t size = bytes->size();
+    storePhoto(std::move(bytes), [this, alive, size](bool success, const PhotosError* error) {
+        if (!success) {
+            logPictureNotSaved("the library refused its " + std::to_string(size) +
+                               " bytes: " + reasonFor(error));
+        }
         if (!alive.lock()) return;
         finishPendingSave();
         if (!success) reportSaveFailure();
